Fixtures for the test server cannot refer to the request being answered. A reply cannot repeat an id the client sent, and an "after" condition only knows fixed values, so one player's earlier request unlocks a case for everyone. Let fixture authors write `{{query:NAME}}` for the text of a request field, in replies and in "when" and "after" conditions, and `{{number:NAME}}` where a reply needs the field as a number. Sent values must not break the fixture's JSON, and bytes that are not valid UTF-8 must not prevent a reply. Fixtures without these marks keep their replies.

The fixture format has one blind spot: a case can test the request, but it cannot use what the request says. `pickReply` takes the query, uses it to choose a case, and returns that case's "reply" exactly as the file has it. If a client asks about `gid=5`, the fixture needs either a separate case with 5 written into it or a reply about some other id.

The "after" condition has the same gap, and there it matters more. `seen` runs `matches(after, q)` over the earlier queries, and `matches` compares each field of the condition with a fixed text. A fixture can therefore ask whether anybody has sent a certain task, but not whether this player has. The only way to tie a case to a player is to write that player's id into the file, which does not scale beyond a few known accounts.

Take a case with "after" set to `{"task": "lq", "userId": "{{query:userId}}"}`. Suppose R1 has sent `lq` and A101 now sends the request. Under the present lines the mark is an ordinary text, so it is compared literally with "R1" and the case fits nobody. With the mark filled first, the condition becomes `userId` equal to "A101", which R1's request does not meet. When R1 asks, it becomes "R1" and the case holds.

For replies, take `{"status": 0, "gid": "{{number:gid}}"}` and a request with `gid=5`. Today the client gets the mark itself back as a text. Afterwards it gets `{"status":0,"gid":5}`, plus `rsn` if the request carries an `ssn`. With `{{query:gid}}` in the same place, the value is the text "5".

I want two marks because one cannot serve both needs. If every digit-only value became a number, a player name such as "123" would change its type in the reply, and the fixture author could not prevent it. `{{query:NAME}}` is therefore always text and may stand inside a longer text. `{{number:NAME}}` has to be the whole text, since a JSON number cannot sit in the middle of a string.

The rule for what counts as a number already exists in `sequenceOf`: fewer than ten characters, digits only, and anything else goes back as text. I move that test into `numberOrText` and let both places use it. The helper needs its own check for the empty text, because `std::stoll` throws on one. `sequenceOf` still returns null for a missing `ssn` before it gets there, so `rsn` behaves as before.

The obvious alternative is to treat the new marks like `{{host}}`, which `compose` replaces in the raw text before parsing. That is fine for a value the server chooses itself, but a request field can contain anything. A quote in a player name would end the JSON string early, and the client would get the "broken fixture" reply. I fill the marks on the parsed value instead, where a quote is just a character and `dump()` escapes it.

Filling after parsing also settles what happens to sent values that look like marks. `{{host}}` has been replaced by then, so a client that sends that text gets it back unchanged. Within a text, the search continues behind the closing braces of the mark in the fixture and never scans the inserted value, so a field containing `{{query:x}}` is not expanded a second time.

`filled` builds a new value rather than changing the old one in place. The main reason is object keys: a reply that lists records by id needs the mark in the key, and a rebuilt object handles that without renaming members. Members are added in the order in which they are visited, so a reply without marks is written as before. If two keys become equal after filling, the later member wins.

A field that the request does not have becomes an empty text, for `{{number:NAME}}` too. That follows the convention stated beside `matches`, where an empty string also matches a field the request lacks. For "after" this means that a request without a `userId` is tied to earlier requests that also had none. I find that consistent, and it is easy to explain to whoever writes the fixture.

Conditions should use `{{query:NAME}}`. `matches` compares texts, and `{{number:NAME}}` turns "007" into 7, which no longer equals the "007" that was sent. I state this in the comment on the marks instead of adding a special case. In `seen` the condition is filled once before the walk over the earlier requests, because its values depend only on the present request.

Repeating request values makes one existing weakness easier to hit. `dump()` throws on a string that is not valid UTF-8, and a percent-encoded query can bring such bytes, for example a lone `%e4`. It is already possible today through an `ssn` that ends up in `rsn`, or through an unknown task name in the "no fixture for" message. I write replies through a small helper that uses nlohmann's `replace` error handler, so such a byte goes out as U+FFFD. Valid text comes out the same as before.

Some order in `compose` deserves attention. `pickReply` returns the filled reply before the hostile mode is read, so the distortions also apply to repeated values, which is what a hostile run should do. The comment there says that marks are replaced before parsing and work anywhere in the fixture. That is no longer true of every mark, so it has to say which ones it means. The description at the top of the source should mention the new step as well.

Tests already call `answer()` directly and parse the result, so the new cases probably fit there with a small fixture directory of their own. They should pin down a repeated text and a repeated number, a mark in a key, a name containing a quote, and a field that is missing. For "after", the important check is two players: the case holds for the one who made the earlier request and not for the other. A request with `ssn=%e4` should also get a reply that parses.

@@ -2,10 +2,12 @@
  * Plays the game's server on the loopback address, answering HTTP requests from JSON fixtures and
  * a small account book held in memory. A request's query is parsed and passed through answer() to
  * compose(), which asks the account book first, then loads a fixture, picks the fitting case,
- * distorts the reply if a hostile mode is set and writes it as text. Answered requests are kept,
- * and later cases can depend on them. The mutex guards the book, the kept requests and the hostile
- * settings, because handlers run on the server's threads. A port must be bound before listening,
- * which start() does itself and serve() leaves to the caller.
+ * puts the request's own fields in for the marks that name them, distorts the reply if a hostile
+ * mode is set and writes it as text. Answered requests are kept, and later cases can depend on
+ * them, also by comparing their fields with those of the request at hand. The mutex guards the
+ * book, the kept requests and the hostile settings, because handlers run on the server's threads.
+ * A port must be bound before listening, which start() does itself and serve() leaves to the
+ * caller.
  */
 #include "server/TestGameServer.h"
 
@@ -90,6 +92,70 @@
         text.replace(at, from.size(), to);
 }
 
+// The JSON text of a value. A request can bring bytes that are not UTF-8, such as a lone %e4, and
+// a plain dump() throws on them; here they go out as U+FFFD.
+std::string written(const Json& value) {
+    return value.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// Up to nine digits become a number; longer ones, other texts and the empty text stay text.
+Json numberOrText(const std::string& text) {
+    const bool number = !text.empty() && text.size() < 10 &&
+                        text.find_first_not_of("0123456789") == std::string::npos;
+    if (number) return std::stoll(text);
+    return text;
+}
+
+// The marks by which a fixture names a field of the request. "{{query:gid}}" stands for its text
+// and can be a part of a longer text or of a key. "{{number:gid}}" stands for its number and has
+// to be the whole text. Conditions are compared as text, so they should use the first one: the
+// second turns "007" into 7.
+constexpr std::string_view kQueryMark = "{{query:";
+constexpr std::string_view kNumberMark = "{{number:";
+constexpr std::string_view kMarkEnd = "}}";
+
+// The text with the request's fields in place of its query marks.
+std::string withFields(const std::string& text, const Query& query) {
+    // The search goes on behind the mark in the fixture's text, so a sent value that looks like a
+    // mark itself is not filled again. A mark without an end stays as written.
+    std::string out;
+    size_t done = 0;
+    for (size_t at = text.find(kQueryMark); at != std::string::npos; at = text.find(kQueryMark, done)) {
+        const size_t name = at + kQueryMark.size();
+        const size_t end = text.find(kMarkEnd, name);
+        if (end == std::string::npos) break;
+        out.append(text, done, at - done);
+        out += valueOf(query, text.substr(name, end - name));
+        done = end + kMarkEnd.size();
+    }
+    out.append(text, done, std::string::npos);
+    return out;
+}
+
+// A copy of the value with its marks filled, in keys as well as in texts. This works on parsed
+// JSON, so a quote in a sent value cannot break the fixture.
+Json filled(const Json& value, const Query& query) {
+    if (value.is_object()) {
+        Json out = Json::object();
+        for (const auto& [key, member] : value.items())
+            out[withFields(key, query)] = filled(member, query);
+        return out;
+    }
+    if (value.is_array()) {
+        Json out = Json::array();
+        for (const auto& entry : value)
+            out.push_back(filled(entry, query));
+        return out;
+    }
+    if (!value.is_string()) return value;
+    const std::string& text = value.get_ref<const std::string&>();
+    const size_t name = kNumberMark.size();
+    if (text.compare(0, name, kNumberMark) == 0 &&
+        text.find(kMarkEnd, name) == text.size() - kMarkEnd.size())
+        return numberOrText(valueOf(query, text.substr(name, text.size() - name - kMarkEnd.size())));
+    return withFields(text, query);
+}
+
 // A case matches when each of its fields equals the request's (compared as text).
 bool matches(const Json& when, const Query& query) {
     if (!when.is_object()) return true;
@@ -97,35 +163,41 @@
         // Strings are taken without quotes, which dump() would add, and other values by their JSON
         // text: a 5 in the fixture matches "5" in the query. An empty string also matches a field
         // the request does not have.
-        const std::string want = value.is_string() ? value.get<std::string>() : value.dump();
+        const std::string want = value.is_string() ? value.get<std::string>() : written(value);
         if (valueOf(query, key) != want) return false;
     }
     return true;
 }
 
-// A case with "after" holds only once an earlier request matched those fields.
+// A case with "after" holds only once an earlier request matched those fields. The marks in
+// "when", "after" and "reply" are filled from the present request.
 Json pickReply(const Json& fixture, const Query& query, const std::vector<Query>& earlier) {
-    // A fixture that is not an array is itself the reply, whatever the request says.
-    if (!fixture.is_array()) return fixture;
-    auto seen = [&earlier](const Json& after) {
-        return std::any_of(earlier.begin(), earlier.end(), [&](const Query& q) { return matches(after, q); });
+    // A fixture that is not an array is itself the reply, whichever case the request would fit.
+    if (!fixture.is_array()) return filled(fixture, query);
+    // With {"userId": "{{query:userId}}"} the earlier request has to come from the same player. A
+    // field that the present request lacks is filled as empty, and then matches earlier requests
+    // that lack it too.
+    auto seen = [&earlier, &query](const Json& after) {
+        const Json wanted = filled(after, query);
+        return std::any_of(earlier.begin(), earlier.end(),
+                           [&wanted](const Query& q) { return matches(wanted, q); });
     };
     // The first case that fits wins, so special cases have to stand before general ones. Without
     // "when" a case fits whatever was asked.
-    for (const auto& c : fixture)
-        if (c.is_object() && matches(c.value("when", Json::object()), query) &&
-            (!c.contains("after") || seen(c["after"])))
-            return c.value("reply", Json::object());
+    for (const auto& c : fixture) {
+        if (!c.is_object()) continue;
+        if (!matches(filled(c.value("when", Json::object()), query), query)) continue;
+        if (c.contains("after") && !seen(c["after"])) continue;
+        return filled(c.value("reply", Json::object()), query);
+    }
     return Json{{"status", 1}, {"message", "no case matches"}};
 }
 
 Json sequenceOf(const Query& query) {
     const std::string ssn = valueOf(query, "ssn");
     if (ssn.empty()) return nullptr;
-    // Up to nine digits go back as a number, longer ones and other texts unchanged as text. Null
-    // means that the request had no ssn, and then no rsn is added.
-    if (ssn.find_first_not_of("0123456789") == std::string::npos && ssn.size() < 10) return std::stoll(ssn);
-    return ssn;
+    // Null means that the request had no ssn, and then no rsn is added.
+    return numberOrText(ssn);
 }
 
 // Every list that holds records gets entries that are none; every object of
@@ -403,8 +475,9 @@
     if (!text) {
         reply = Json{{"status", 1}, {"message", "no fixture for " + name + " at " + path}};
     } else {
-        // The marks are replaced in the text before it is parsed, so they work anywhere in the
-        // fixture.
+        // The host and the account's marks are replaced in the text before it is parsed, so they
+        // work anywhere in the fixture. The marks for the request's fields are left to
+        // pickReply(), which fills them in the parsed JSON, because a client can send any text.
         replaceAll(*text, "{{host}}", host());
         const Json fixture = Json::parse(*text, nullptr, false, true);
         reply = fixture.is_discarded() ? Json{{"status", 1}, {"message", "broken fixture " + name}}
@@ -436,12 +509,12 @@
     if (task == "login" && reply.is_object() && reply.contains("main")) {
         Json main = reply["main"];
         if (!rsn.is_null()) main["rsn"] = rsn;
-        std::string bag = reply.value("bag", Json::object()).dump();
+        std::string bag = written(reply.value("bag", Json::object()));
         // Cutting the text in half leaves a piece that is no longer JSON: {"a":{}} has eight
         // characters and becomes {"a". The other two pieces stay whole.
         if (hostile == Hostile::CutBagPiece) bag.resize(bag.size() / 2);
-        return main.dump() + "__" + reply.value("generals", Json::array()).dump() + "__" + bag;
+        return written(main) + "__" + written(reply.value("generals", Json::array())) + "__" + bag;
     }
     if (reply.is_object() && !rsn.is_null()) reply["rsn"] = rsn;
-    return reply.dump();
-}
+    return written(reply);
+}
